An item held on the cursor does not keep what belongs to it. If one held item directly replaces another, it can inherit the first one's hiding inside the room. Picking up something else while an item is held makes a hidden cursor item visible again. When an item brought from another room is used successfully, its phrase is looked up in the current room's texts, unlike its bad-use phrase. If that use changes the current personage, a reusable item goes into the wrong inventory. The held item should keep its own visibility, texts and owner in these cases.

The four symptoms share one cause: the code that handles the hand takes facts about the held item from whatever the room happens to hold at that moment. The facts are the two visibility flags, the room whose texts contain the item's phrases, and the personage that used it. I treat them as one fix, because each is a case of the held item losing something that is its own.

I start with the flags in SetItemOnCursor. The present code sets m_cursorVisibleInRoom and m_cursorVisibleOutside back to true only when item is null. When item is not null, m_cursorVisibleInRoom is written only inside the branch that needs no bigItem and a personage. A call that passes its own bigItem while another item is held therefore leaves both flags as the previous item had them. The comment there says that the flags belong to the item just released, so a direct replacement ought to count as a release too.

An example shows it. A lamp is held and the personage says to hide it in the room, so m_cursorVisibleInRoom is false. Then SetItemOnCursor is called with a brush and a picture as bigItem. Under the present lines the personage branch is skipped, item is not null, and the flag stays false for the brush. Under the new lines the lamp is recognised as released, both flags become true, and since the branch is skipped again, the brush ends with true.

The reset has to run before m_cursorItem is overwritten, because it compares the old item with the new one. It also has to run before the personage is asked, so that the personage's answer for the new item still has the last word. Moving it upwards changes nothing for an emptied hand: the personage branch requires a non-null item, so nothing between the two positions writes the flags in that case.

I considered resetting the flags on every call, which would be shorter, but I decide against it. When the hand is empty the flags are normally already true, and a room class may have set them on purpose before filling the hand; that still has to be checked, and I prefer not to override it. Setting the same item again should not undo its state either. The condition is therefore a null item, or a non-null old item that differs from the new one.

PickItem has the opposite fault. At its end it sets both flags to true without looking at the hand. That is harmless when the hand is empty, but the flash clue scene calls PickItem directly, so it does not depend on a click with an empty hand. If the lamp is held with m_cursorVisibleInRoom false and another item is picked, the present lines turn the flag to true while the lamp is still in the hand. Under the new lines m_cursorItem is non-null, so the flag stays false. With an empty hand the result is the same as today.

The next case is the text. UpdateMouseWithItem shows the bad-use phrase through m_dialogs with cursorId.room, and its comment explains that the cursor item may come from another room, whose section holds its texts. ApplyItemOnCursor asks for the success phrase with the same cursorId, but passes only the key to the room's ShowMessage, which looks in the current room's section. Both phrases belong to the cursor item, so the two paths should agree on where the text lives.

Take a key from "Cellar" used in "Hall", with the success phrase "key_ok". The present lines call ShowMessage("key_ok"), so the text is sought in the section of "Hall", where it is probably missing. The new lines see that "Cellar" differs from m_name and call the dialog set with "key_ok", "Cellar" and true, the same form of call that the bad-use phrase gets.

For an item of the current room I keep the call to ShowMessage. It is virtual, so a room class may have its own version, and sending every success phrase straight to the dialogs would bypass it for no benefit. The direct call needs a check for an empty phrase, which the bad-use path already had. I put the check and the reason for the room argument into one small function in the unnamed namespace, and both paths use it. It takes the dialog set by reference, so each caller still tests m_dialogs first.

I leave the moment at which the success phrase is read where it is, after the score has been added. One could argue about reading it before the personage is told of the use, since telling it may run scripts, but that is a different question about what the scripts intend. Changing it here would alter phrases for items that have no problem with their room.

The last case is the owner. ApplyItemOnCursor copies m_personage into a local, reports the use to it, and then calls UpdatePersonageInfo, which makes the room take the current personage. The reusable item is afterwards returned through m_personage, read again. If the use made another personage current, the item goes to that personage's inventory, although the first one was holding it. With personage A making the use and B current afterwards, the present lines call PutBack on B's inventory, and the new lines call it on A's.

Using the local alone would introduce a small regression. If the room had no personage before the use and UpdatePersonageInfo supplies one, the present lines return the item to it, whereas a null local would make the item vanish. So the owner is the local when it is set, and m_personage otherwise. I also keep the return after UpdatePersonageInfo, because moving it earlier could affect what the personage change does with the inventory strip, and that would have to be checked separately.

ApplyItemOnCursor also clears m_bigCursorItem and raises m_cursorVisibleInRoom by hand just before it calls SetItemOnCursor with three null arguments. That call already stores a null big item and resets both flags for a null item, so the block is a second copy of the rule. I drop it, so that an emptied hand is handled in one place. A room class that replaces SetItemOnCursor without calling the base would be the only one to notice, and I consider that unlikely.

Tests should pin each case by itself. For the flags, hold an item that is hidden in the room, replace it with another item and a picture, and expect IsCursorVisibleInRoom to be true; then hold the hidden item, pick something else, and expect false. For the phrase, use an item from a second room and check which section the dialog set is asked for, with an item of the current room as the control. For the owner, let the use switch the personage, and check that the reusable item is in the first personage's inventory and not in the second's.

@@ -23,6 +23,16 @@
 // The largest int32_t marks a coordinate to be read from the mouse. GetItemAtPoint replaces each
 // axis on its own, so a caller may fix x and leave y to the mouse.
 constexpr int32_t kMouseCoordinate = std::numeric_limits<int32_t>::max();
+
+// Shows a phrase of the held item, closing by itself; nothing for an empty phrase. The item may
+// come from another room, and its texts live in that room's section, so the section is that of the
+// item's own room and not of the room the player stands in.
+void ShowHeldItemPhrase(
+    CDialogsManager& dialogs, const std::string& phrase, const std::string& itemRoom)
+{
+    if (!phrase.empty())
+        dialogs.ShowMessage(phrase, itemRoom, true);
+}
 
 } // namespace
 
@@ -64,7 +74,9 @@
 }
 
 // Fills the hand, or empties it when item is null. A bigItem given by the caller is used as it is;
-// without one the personage is asked for it, and only then is the hide-in-room flag read.
+// without one the personage is asked for it, and only then is the hide-in-room flag read. An item
+// that directly replaces another one starts with both visibility flags set, as after an empty
+// hand.
 void CRoomBase::SetItemOnCursor(
     CSpyItem* item, CSpyItem* bigItem, std::shared_ptr<std::pair<float, float>> offset)
 {
@@ -72,6 +84,15 @@
     // the inventory strip only.
     if (m_dialogs)
         m_dialogs->GetPanel().SetBlockWidgetVisible(item != nullptr);
+    // The visibility flags belong to the item held until now. They are set again when the hand is
+    // emptied and when another item takes its place; otherwise an item that comes with its own
+    // bigItem, for which the personage is not asked below, would inherit the hiding of the item
+    // before it. Filling an empty hand or setting the held item again leaves them alone.
+    const bool replaced = m_cursorItem && m_cursorItem != item;
+    if (!item || replaced) {
+        m_cursorVisibleInRoom = true;
+        m_cursorVisibleOutside = true;
+    }
     m_cursorItem = item;
     m_bigCursorItem = bigItem;
     if (item && !bigItem && m_personage) {
@@ -85,12 +106,6 @@
                 = m_roomsManager ? m_roomsManager->GetItemInRoom(room, big.item) : nullptr;
         }
         m_cursorVisibleInRoom = !m_personage->IsHideCursorInRoom(id);
-    }
-    // The visibility flags belong to the item just released; an empty hand starts again with both
-    // set.
-    if (!item) {
-        m_cursorVisibleInRoom = true;
-        m_cursorVisibleOutside = true;
     }
     m_cursorOffset = std::move(offset);
     // A step of zero places the new item at the mouse at once, without advancing its time.
@@ -231,10 +246,7 @@
             return;
         if (cursor && m_personage && m_dialogs) {
             const SItemFullId cursorId = cursor->GetId();
-            const std::string phrase = m_personage->GetBadUsePhrase(cursorId);
-            // The cursor item may come from another room: its texts live in that room's section.
-            if (!phrase.empty())
-                m_dialogs->ShowMessage(phrase, cursorId.room, true);
+            ShowHeldItemPhrase(*m_dialogs, m_personage->GetBadUsePhrase(cursorId), cursorId.room);
         }
     } else if (!pressed || !mouse || !m_roomRect.Contains(mx, my)) {
         return;
@@ -255,6 +267,8 @@
     CSpyItem* cursor = m_cursorItem;
     if (!target || !cursor || !target->ApplyItem(cursor->GetName()))
         return false;
+    // The personage that makes the use. The use may make another one current, and m_personage
+    // follows it in UpdatePersonageInfo below, so the item's owner is remembered here.
     CPersonage* personage = m_personage;
     const SItemFullId cursorId = cursor->GetId();
     if (personage) {
@@ -263,17 +277,25 @@
             CDialogSeekplayPanel& panel = m_dialogs->GetPanel();
             panel.SetScore(panel.GetScore() + personage->GetAddScoreOnApplyItem(cursorId));
         }
-        ShowMessage(personage->GetSuccessApplyPhrase(cursorId.ToString()));
+        // ShowMessage looks in this room's section, which is right only for this room's own item.
+        // The phrase of an item brought from elsewhere is sought where its bad-use phrase is.
+        const std::string phrase = personage->GetSuccessApplyPhrase(cursorId.ToString());
+        if (cursorId.room == m_name)
+            ShowMessage(phrase);
+        else if (m_dialogs)
+            ShowHeldItemPhrase(*m_dialogs, phrase, cursorId.room);
     }
     StopHintForItem(target);
     UpdatePersonageInfo();
-    // A reusable item returns to the inventory; any other simply leaves the hand below.
-    if (cursor->IsNotVanishOnApply() && m_personage)
-        m_personage->GetInventory().PutBack(cursor);
-    if (m_bigCursorItem) {
-        m_cursorVisibleInRoom = true;
-        m_bigCursorItem = nullptr;
-    }
+    // A reusable item returns to the inventory of the personage that used it, even if another one
+    // is current by now; any other item simply leaves the hand below. A room that had no personage
+    // before the use gives the item to the one it has just taken.
+    if (cursor->IsNotVanishOnApply()) {
+        CPersonage* owner = personage ? personage : m_personage;
+        if (owner)
+            owner->GetInventory().PutBack(cursor);
+    }
+    // Emptying the hand also drops the big item and sets both visibility flags again.
     SetItemOnCursor(nullptr, nullptr, nullptr);
     return true;
 }
@@ -371,8 +393,12 @@
     if (clickUse == SpyNames::kClickUseEvidence || card)
         ShowMessage(about);
 
-    m_cursorVisibleInRoom = true;
-    m_cursorVisibleOutside = true;
+    // A pick can also happen while another item is held. The flags are that item's then, and a
+    // cursor item hidden in the room must not appear because something else was picked.
+    if (!m_cursorItem) {
+        m_cursorVisibleInRoom = true;
+        m_cursorVisibleOutside = true;
+    }
     UpdateHintTargets();
     return true;
 }
